The path-exists job's tests cover a kill during the check, but not the owner being destroyed while the device has yet to answer, as happens when a window closes. Cover that case: the job must go with its owner, and the late answer must reach nobody.

The test for a kill, AKillEndsItAtOnceAndTheLateAnswerIsDropped, sets up a BlockingExists whose code is 0 and whose hold is true, so that the answer arrives after the job has ended. In that scenario the caller ends the job itself. Destroying the owner is a different ending: the job is its child, so the QObject tree deletes it while a worker is still inside the service call. That answer then comes back for an object that no longer exists, which makes a lifetime mistake more dangerous here than after a kill.

QVJob promises that work posted through mainPoster() is dropped once the job has ended or is deleted. The killed job exercises the first half of that promise, and I want a test for the second half on this job, because its request really does block on a worker. I reuse BlockingExists with hold rather than writing another fake, since it already stops the call at the right moment. Adding a deletion to the kill test would mix two endings, and a job that is already killed would drop the answer for the other reason.

The result must be counted by a receiver that outlives the owner. If the owner were the connection's context, its destruction would cut the connection and a count of 0 would prove nothing about the job. A separate QObject named listener avoids that. The job's own disappearance needs a QPointer, because a raw pointer cannot be checked after the deletion; that is the reason for the QPointer include.

With code 0 and path "/x", the test waits until calls is 1 and then resets the owner. At that point the QPointer must be null. Setting hold to false lets the worker return, and after the main queue is drained, results must still be 0. If the posted work ignored the deletion, it would touch a freed job, which a memory checker would probably catch even where the count stays at 0. The job keeps its default auto-delete setting, because the owner deletes it before any result could.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -85,6 +86,26 @@
     }
 }
 
+TEST(ExistsJob, AnOwnerGoneMeanwhileTakesTheJobWithItAndTheLateAnswerIsDropped) {
+    auto service = std::make_shared<BlockingExists>();
+    service->code = 0;
+    service->hold = true;
+    auto owner = std::make_unique<QObject>();
+    QObject listener;  // outlives the owner, so that a late result would be heard
+    int results = 0;
+    QPointer<QVOperationJob> job = qvMakeExistsJob(service, QVNasPathInfo::sharePath("/x", 7), owner.get());
+    QObject::connect(job.data(), &QVJob::result, &listener, [&](qint64, const QString &) { ++results; });
+    job->start();
+    ASSERT_TRUE(fwtest::spinUntil([&] { return service->calls.load() == 1; }));
+    owner.reset();
+    EXPECT_TRUE(job.isNull());
+    // The worker is still in its call: it gets its answer, which finds no job on main.
+    service->hold = false;
+    ASSERT_TRUE(fwtest::spinUntil([&] { return service->returned.load(); }));
+    fwtest::drain();
+    EXPECT_EQ(results, 0);
+}
+
 TEST(ExistsJob, AKillEndsItAtOnceAndTheLateAnswerIsDropped) {
     auto service = std::make_shared<BlockingExists>();
     service->code = 0;
